Add a keyboard shortcut, Ctrl+9, that zooms the document out just far enough for its widest line to fit the panel. Today the zoom keys only step up, step down or return to 100 percent, so a reader of a page with a wide table has to hunt for a zoom without sideways scrolling. A document that already fits keeps its zoom, and the usual minimum zoom still applies.

A fitted zoom is often not a multiple of ten. Turning the wheel down from one should go to the next lower ten, not skip past it.

ZoomKey knows three actions: Key_Plus and Key_Equal call ZoomIn, Key_Minus calls ZoomOut, and Key_0 calls SetZoom(100). Any other key falls to the default case and returns false. None of these actions looks at the document's width. The text is laid out for the panel's width divided by the zoom, so ordinary paragraphs rewrap at any zoom, but a wide table or image cannot. For such a page the reader wants the zoom at which the widest line just fits, and that zoom is easy to compute.

The two widths I need are already kept. docWidth_ is the document's width in document pixels, and panel_->width() is the panel's width in panel pixels. The scroll bar code compares the same two quantities after converting one into the other's units, so the fit should agree with its idea of overflow. The fitting percentage is the panel width times 100 divided by the document width. I round it down with MulDivFloor, because rounding up could leave the document slightly too wide. A document width of zero must not reach the division, so in that case the helper returns kMaxZoom, which never calls for zooming out.

I want Ctrl+9 only to reduce the zoom. Enlarging until the document fills the panel sounds symmetrical, but wrapped text has no width of its own: its widest line follows the layout width, so the result would depend on where the lines happen to break at the current zoom. The condition fit < zoom_ is therefore enough. If the document fits, the quotient is at least the current zoom and nothing happens. If it overflows, the quotient is strictly smaller. The key returns true in both cases, because it was understood even when there is nothing to do.

Take a panel 800 pixels wide, a widest line of 930 document pixels and a zoom of 100. Under the present lines Key_9 returns false and the zoom stays at 100. With the new case the fit is 80000 / 930 rounded down, which is 86, and 930 document pixels at 86 percent take just under 800 panel pixels. With a panel of 400 pixels and a line of 1000 the fit is 40. SetZoom clamps to kMinZoom, so the zoom becomes 50 and some sideways scrolling remains. That is acceptable, since the minimum exists to keep text readable.

The fit has a consequence for the wheel. ZoomByWheel rounds zoom_ down to a multiple of kZoomStep and then adds the steps, whichever way the wheel turns. From 86, one notch down computes 80 - 10 and lands on 70, skipping 80. ZoomOut rounds up before subtracting, so the minus key goes from 86 to 80. Until now a zoom between steps could only come from a program calling SetZoom, but Ctrl+9 will produce one regularly, so the wheel has to handle it properly.

I put the stepping into a small helper that rounds down for positive steps and up for negative ones, then adds the steps. From 86, one notch down gives 80 and two give 70, while one notch up still gives 90. From 100 both directions give what they give now, because rounding a multiple of ten changes nothing.

I compute the fit once and do not repeat it after the new layout. Content of fixed width keeps its document pixels, so one pass is enough. Content sized as a percentage of the layout may grow along with it, and repeating the fit for something always wider than the view would only drive the zoom to the minimum. Both helpers can be free functions in the unnamed namespace, so the class needs no new member.

Tests should load a page with a fixed-width element wider than the panel, send Ctrl+9 and check that the zoom is the rounded-down quotient and that the document's width no longer exceeds the panel. They should also cover a narrow page that keeps its zoom, a page too wide even for kMinZoom, and single wheel notches both ways from a zoom such as 86 and from 100.

@@ -2,6 +2,9 @@
 // painted enlarged through a scale transform, so the engine never knows. Everything the viewer
 // keeps (scroll positions, steps, the document height) stays in document pixels; panel points
 // become document points here.
+//
+// Besides the steps and 100 percent there is the zoom that fits the widest line to the panel
+// (Ctrl+9). It is seldom a whole step; the wheel goes on from it to the next step on its way.
 
 #include <QKeyEvent>
 #include <algorithm>
@@ -26,6 +29,22 @@
 }
 
 constexpr int kWheelNotch = 120;  // one notch of an ordinary wheel
+
+// The zoom at which `docWidth` document pixels fit into `panelWidth` panel pixels. Rounded
+// down: rounded up, the document could stay a little too wide. An empty document fits at any
+// zoom.
+int FitPercent(int panelWidth, int docWidth) {
+    if (docWidth <= 0) return THtmlView::kMaxZoom;
+    return MulDivFloor(panelWidth, 100, docWidth);
+}
+
+// The zoom `steps` steps up (or down, when negative) from `zoom`. From between two steps the
+// first step leads to the neighbour on that side, so none is skipped.
+int SteppedZoom(int zoom, int steps) {
+    constexpr int step = THtmlView::kZoomStep;
+    const int from = steps > 0 ? zoom / step : (zoom + step - 1) / step;
+    return (from + steps) * step;
+}
 
 }  // namespace
 
@@ -130,7 +149,7 @@
     wheelZoom_ += delta;
     const int steps = wheelZoom_ / kWheelNotch;
     wheelZoom_ -= steps * kWheelNotch;
-    if (steps != 0) SetZoom(zoom_ / kZoomStep * kZoomStep + steps * kZoomStep);
+    if (steps != 0) SetZoom(SteppedZoom(zoom_, steps));
 }
 
 bool THtmlView::ZoomKey(const QKeyEvent& event) {
@@ -139,6 +158,13 @@
     case Qt::Key_Equal: ZoomIn(); return true;
     case Qt::Key_Minus: ZoomOut(); return true;
     case Qt::Key_0: SetZoom(100); return true;
+    case Qt::Key_9: {
+        // Only ever smaller: wrapped text follows the panel's width, so a document that fits
+        // says nothing about how far it could be enlarged.
+        const int fit = FitPercent(panel_->width(), docWidth_);
+        if (fit < zoom_) SetZoom(fit);
+        return true;
+    }
     default: return false;
     }
 }
